Quoted text in a filter body is still read as syntax. An input default such as `gain:in("a -> b") <= input` is taken for a link because of the arrow inside the quotes, and a quoted `<=` is where the export gets cut. The splitting on `;` already respects double quotes, so authors expect the same of the rest. Arrows, colons and spaces between double quotes should no longer decide what kind a body statement is or where it is cut. Statements without quotes, and those with a quote that is never closed, must keep reading as they do today.

A filter body is read in two stages: it is split on `;`, and then each statement is sorted by the arrow it holds and cut into its parts. The first stage uses `splitList`, whose contract is that only separators outside quotes count. The second stage uses a plain `find` in `contains` and the `splitOnce` helper, and `splitOnce` is documented as knowing nothing of quotes. The two stages therefore disagree about what a quoted text is.

The disagreement matters because a quoted text has a legitimate place in a body. The declaration of an export allows the form `NODE:PORT(DEFAULT) <= NAME`, and a default value that is a string can hold anything, including an arrow. Such a string survives the split on `;` intact and is then torn apart one step later.

Take `gain:in("a -> b") <= input`. The sorting tests for `->` first, finds it inside the quotes and files the statement under links. `addLinks` then cuts at that arrow, which gives `gain:in("a` on the left and `b") <= input` on the right. The result is one link from node `gain`, port `in("a`, to a node called `b") <= input` with an empty port. The registry probably refuses it, but with a complaint about a link that the author never wrote.

With quotes respected, the same statement has only one arrow that counts, the `<=`. It is sorted as an input, the inner part is `gain:in("a -> b")` and the exported name is `input`. `cutPort` then yields node `gain` and port `in("a -> b")`, so the default reaches the registry whole.

Fixing the sorting alone is not enough. `gain:in("x <= y") <= input` already lands among the inputs today, yet `cutExport` cuts it at the first `<=` and produces port `in("x` and name `y") <= input`. The sorting and the cutting must look for the arrow by the same rule, or a statement sorted by one arrow can be cut at another. I want a single search function beneath both.

That function, `findUnquoted`, walks the text, returns the first position where the wanted part stands, and jumps from an opening quote to its closing one with `skipString`, which the split header already declares for this purpose. On top of it, `findCut` returns the two trimmed sides or an empty optional. `cutOnce` keeps the convention of `splitOnce`, namely the whole text and an empty second side when there is no separator. `contains` stays as the name for the yes-or-no question, so the chain of tests in the sorting reads as before.

I considered making `splitOnce` itself respect quotes. It is a shared helper whose contract states the opposite, and other readers of program text may depend on that, so the narrower choice is to keep the rule local to filter bodies. Masking the quoted stretches in a copy of the body is also unattractive: `program.locate` finds the place of a piece by its address, and a copy has no place. The new helpers only return views into the same text, so origins keep working.

An unclosed quote needs a decision. If it protected everything after it, a statement such as `gain:in(5") <= input` would lose its arrow and turn into a node declaration, which is a new and worse misreading. `skipString` reports this case by returning the size of the text, and the search then falls back to a plain `find` from that quote onwards. The result is the input that the statement gives today.

A quote that follows a backslash does not open a quoted text, in line with the rule of the split header that a backslash protects a quote. This also keeps the search linear along a chain: once a quote turns out to have no end, the quotes after it are escaped ones, and none of them sets off another scan to the end of the text. Inside a quoted text, `skipString` takes care of the escapes.

The chain reader needs the most care, because it asks for the next arrow again and again. At present its loop calls `contains` on the remaining text and then `splitOnce` on the same text, so each arrow that the loop cuts at is searched for twice there. Holding the result of `findCut` in `next` answers both questions at once: an empty `next` means that the statement is a single link or that the chain has ended. The loop keeps its bound on `links.size()`, and the last link is still made from `left` and `right` after the loop.

For a plain chain `A -> B -> C` the values are unchanged. The first cut gives left `A` and right `B -> C`, and `next` holds `B` and `C`. The port test looks at `A` and `B`, as it does now. The loop adds `A -> B`, moves to left `B` and right `C`, finds `next` empty and leaves, and the final statement adds `B -> C`. The refusal of ports keeps its present reach, the first node and the one after it, since widening it is a separate question.

Colons and spaces follow the same rule. `cutPort` takes the first colon outside quotes, so a quoted node name may hold one, and the chain's port test no longer mistakes it for a port. A node statement is cut at its first space outside quotes: `Constant("left eye") c` gives type `Constant("left eye")` and node `c`, where today it gives type `Constant("left` and node `eye") c`. Whether the registry accepts such a type or name remains its own decision and still has to be checked. The gain here is that it judges what the author wrote.

The order of the sorting tests stays: `->` before `=>` before `<=`, and a statement without any of them is a node. Only the meaning of "holds" narrows to text outside quotes. The comments at the sorting, the export and the node cut should say so, because the node comment would otherwise be wrong about the first space.

Tests should pin the input default once for each of the three arrows, since each goes wrong differently today: `->` sorts it as a link, `=>` as an output, and `<=` cuts it too early. A further case should hold an escaped quote before a quoted arrow, and another an unclosed quote that must read as before. An ordinary link with ports and a chain of three nodes guard the paths that must not move, together with the existing refusal of a chain that begins with a port.

@@ -5,19 +5,61 @@
 #include "program/parser.h"
 #include "program/parserlog.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ZR::Filtrix
 {
 namespace
 {
+// The two sides of a cut, each trimmed.
+using Sides = std::pair<std::string_view, std::string_view>;
+
+// The position of the first `part` outside double quotes, or `npos`. Every test and cut of a body's statement goes
+// through here, so that a statement is cut at the same arrow that it was sorted by.
+std::size_t findUnquoted(std::string_view text, std::string_view part)
+{
+  for (std::size_t place = 0; place < text.size(); ++place)
+  {
+    if (text.substr(place, part.size()) == part)
+      return place;
+    // A quote behind a backslash opens nothing.
+    if (text[place] != '"' || (place > 0 && text[place - 1] == '\\'))
+      continue;
+    const std::size_t close = skipString(text, place);
+    // A quote that nothing closes protects nothing: what follows it is searched like any other text.
+    if (close >= text.size())
+      return text.find(part, place);
+    place = close;
+  }
+  return std::string_view::npos;
+}
+
+// True when `part` stands in the text outside double quotes.
 bool contains(std::string_view text, std::string_view part)
 {
-  return text.find(part) != std::string_view::npos;
+  return findUnquoted(text, part) != std::string_view::npos;
+}
+
+// What stands before and after the first `separator` outside double quotes, or nothing when there is none.
+std::optional<Sides> findCut(std::string_view text, std::string_view separator)
+{
+  const std::size_t place = findUnquoted(text, separator);
+  if (place == std::string_view::npos)
+    return std::nullopt;
+  return Sides(trim(text.substr(0, place)), trim(text.substr(place + separator.size())));
+}
+
+// The same, but without a separator the whole text and an empty second side.
+Sides cutOnce(std::string_view text, std::string_view separator)
+{
+  return findCut(text, separator).value_or(Sides(trim(text), std::string_view()));
 }
 
 // `NODE:PORT`, or `NODE` with an empty port.
 std::pair<std::string, std::string> cutPort(std::string_view text)
 {
-  const auto [node, port] = splitOnce(text, ":");
+  const auto [node, port] = cutOnce(text, ":");
   return {std::string(node), std::string(port)};
 }
 
@@ -27,8 +69,10 @@
   // With only one arrow the statement is a single link whose two ends may carry ports: `gain:out
   // -> mix:in` gives source node `gain`, source port `out`, target node `mix` and target port
   // `in`.
-  auto [left, right] = splitOnce(statement, "->");
-  if (!contains(right, "->"))
+  auto [left, right] = cutOnce(statement, "->");
+  // The cut of `right` at its own first arrow; empty once `right` is the last node.
+  auto next = findCut(right, "->");
+  if (!next)
   {
     auto [sourceNode, sourcePort] = cutPort(left);
     auto [targetNode, targetPort] = cutPort(right);
@@ -37,18 +81,18 @@
   }
   // Several arrows make a chain, which refuses ports. Only the first node and the one after it are
   // looked at here, so the caller's failure message comes from this check.
-  if (contains(left, ":") || contains(splitOnce(right, "->").first, ":"))
+  if (contains(left, ":") || contains(next->first, ":"))
     return false;
-  // The chain `A -> B -> C` first gives left `A` and right `B -> C`. The loop adds `A -> B` and
-  // moves on to left `B`, right `C`, and the link after the loop adds `B -> C`. The size bound
-  // stops a very long chain once the list passes `maxStatements`; `createFilter` then refuses the
-  // filter on its own size check.
-  while (contains(right, "->") && links.size() <= Parser::maxStatements)
-  {
-    const auto [middle, rest] = splitOnce(right, "->");
-    links.push_back({std::string(left), {}, std::string(middle), {}, origin});
-    left = middle;
-    right = rest;
+  // The chain `A -> B -> C` first gives left `A` and right `B -> C`, which `next` holds as `B` and
+  // `C`. The loop adds `A -> B` and moves on to left `B`, right `C` and an empty `next`, and the
+  // link after the loop adds `B -> C`. The size bound stops a very long chain once the list passes
+  // `maxStatements`; `createFilter` then refuses the filter on its own size check.
+  while (next && links.size() <= Parser::maxStatements)
+  {
+    links.push_back({std::string(left), {}, std::string(next->first), {}, origin});
+    left = next->first;
+    right = next->second;
+    next = findCut(right, "->");
   }
   links.push_back({std::string(left), {}, std::string(right), {}, origin});
   return true;
@@ -58,7 +102,9 @@
 // input` gives node `gain`, port `in` and exported name `input`.
 ExportDeclaration cutExport(std::string_view statement, std::string_view arrow, const OriginPtr& origin)
 {
-  const auto [inner, name] = splitOnce(statement, arrow);
+  // A quoted default may hold the arrow as well: `gain:in("x <= y") <= input` has the port
+  // `in("x <= y")` and the exported name `input`.
+  const auto [inner, name] = cutOnce(statement, arrow);
   auto [node, port] = cutPort(inner);
   return {node, port, std::string(name), origin};
 }
@@ -84,7 +130,8 @@
   for (const std::string_view statement : pieces)
   {
     // The order of the tests decides the kind: a statement holding `->` is a link even if it also
-    // holds `=>` or `<=`. Anything with no arrow is taken as a node declaration.
+    // holds `=>` or `<=`. Anything with no arrow is taken as a node declaration. An arrow between
+    // double quotes does not count, so `gain:in("a -> b") <= input` is an input.
     if (contains(statement, "->"))
       statements.links.push_back(statement);
     else if (contains(statement, "=>"))
@@ -104,8 +151,9 @@
   declaration.origin = program.locate(name);
   for (const std::string_view statement : body.nodes)
   {
-    // A node statement is cut at its first space, so `Gain g1` declares node `g1` of type `Gain`.
-    const auto [type, node] = splitOnce(statement, " ");
+    // A node statement is cut at its first space outside quotes, so `Gain g1` declares node `g1` of
+    // type `Gain`.
+    const auto [type, node] = cutOnce(statement, " ");
     declaration.nodes.push_back({std::string(type), std::string(node), program.locate(statement)});
   }
   for (const std::string_view statement : body.links)
